The YAML walk tests never give `yamlLookup` a `yamlKeyIndex`. According to its header, that class scans a mapping the first few times and then answers from an index, so a mistake in the second mode would go unnoticed here.

Extend the tests so that repeated lookups sharing one index are held to the results of lookups without one, including paths that lead nowhere and the refusal of a duplicated key. Also check that one index used for two mappings keeps their members apart and still reports a second occurrence of a key. Existing checks stay as they are.

`yamlKeyIndex` has two ways of answering. Its header says that a mapping is scanned the first few times it is looked into and indexed only when that happens more often, because a single dotted path should not pay for an index. Short-key resolution is the case that looks into the same mapping often enough. So the indexed answer only appears after several questions about one mapping through one index object.

The tests here do not reach that state. In the duplicate-key test, `walkNode` is asked once for `m.a` and has no index parameter at all. In `LookupKindsAndLines`, the loop compares the kind, line and value of one result per path, and the lookups it makes take no index from the test. If the indexed form lost the second occurrence of a key, or mixed up two mappings, these checks would still pass.

The simplest remedy is to repeat the same questions with one shared index. I put the number of rounds in one constant, `kRepeats`, with the value 20. The header only says "the first few times", so 20 is my inference of a number safely beyond the switch, not a threshold I can read from the declaration. Checking the exact moment of the switch would be worse: it is private, it is a tuning decision, and a test tied to it would break on a harmless change. What matters is that the answers are the same before and after it.

For the lookup cases I compare `yamlLookup` with an index against `yamlLookup` without one, on the same parsed document and the same `cases` table. I could instead compare both with the expected fields of each case, but those fields are already checked on the backend's `Lookup`, which may reach its answer by another route. The property I want here is narrower: passing an index changes the cost and not the result. Comparing the two calls states exactly that. It also keeps the dead ends in play, since a missing path has to stay a successful result in both forms.

The duplicate-key test needs the same treatment for errors. Both forms must refuse `m.a`, and the indexed form must give the same error text in every round. An index that kept one entry per key and forgot the repetition would start to succeed once it was built, and the `ASSERT_FALSE` in the loop catches that. Comparing the texts also catches an error that names the wrong lines after the switch, without writing the wording down a second time.

Those two checks go through whole paths, so I also want one that asks `find` directly. The document there is `m` with `a: 1`, `b: 2` and `a: 3`, followed by `n` with `a: 4`. Today nothing asks an index about such a document. With the new test, `find(m, "a")` must give a key on line 2, the value `1` and a second occurrence on line 4 in each of the 20 rounds. `find(n, "a")` must give a key on line 6 and a null `second`. An index that confused the two mappings would return line 2 for `n`, or report a repetition that `n` does not have. Asking `m` for `c`, which it does not hold, must keep giving a null `key`.

Some details need care. I get both mappings through `walkNode` with a one-segment path, because `find` expects a mapping node and I do not want to assume which node `root()` returns. For `second`, the header does not say whether it is the key or the value of the repeated entry, so I check only its line, which is 4 for both. The index refers to nodes by address and to keys by view, so it must not be used after the document is gone. Each test therefore keeps `parsed` alive in the same scope, declared before the index.

No production code has to change, since `yamlLookup` already accepts the index as an optional third argument and `find` is public. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention lookup with and without a key index. The existing assertions keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The edit core's reading of YAML: listing with list elements and aliases,
-// lookup, the list length, and the guard against alias bombs.
+// lookup with and without a key index, the list length, and the guard against alias bombs.
 #include <gtest/gtest.h>
 
 #include "edit/backend.h"
@@ -11,6 +11,10 @@
 
 using edit::Entry;
 using edit::KeyPath;
+
+// yamlKeyIndex scans a mapping the first few times and indexes it only after that. Lookups that
+// share an index are repeated this often, so that both ways of answering are checked.
+constexpr int kRepeats = 20;
 
 // Renders each entry as path=value@line, so one vector comparison checks order, values and lines
 // together. The entry for x in "a: {x: 1}" becomes "a.x=1@1".
@@ -50,6 +54,15 @@
     // A caller of walkNode sees only nullptr here, without the reason that Lookup gives for the
     // same path.
     EXPECT_EQ(edit::walkNode(parsed.value().root(), {"m", "a"}), nullptr);
+    // An index must not forget the repetition: the refusal is the same in every round.
+    auto plain = edit::yamlLookup(parsed.value().root(), {"m", "a"});
+    ASSERT_FALSE(plain.ok());
+    edit::yamlKeyIndex keyIndex;
+    for (int round = 0; round < kRepeats; ++round) {
+        auto indexed = edit::yamlLookup(parsed.value().root(), {"m", "a"}, &keyIndex);
+        ASSERT_FALSE(indexed.ok()) << round;
+        EXPECT_EQ(indexed.error().text(), plain.error().text()) << round;
+    }
 }
 
 TEST(YamlWalk, LookupKindsAndLines) {
@@ -78,6 +91,21 @@
         EXPECT_EQ(n.value().Line, c.line) << edit::JoinKey(c.path);
         EXPECT_EQ(n.value().Value, c.value) << edit::JoinKey(c.path);
     }
+    // An index shared by all paths changes the cost of a lookup, not its result.
+    auto parsed = yamlsplice::Document::Parse(doc);
+    ASSERT_TRUE(parsed.ok());
+    edit::yamlKeyIndex keyIndex;
+    for (int round = 0; round < kRepeats; ++round) {
+        for (const auto& c : cases) {
+            auto plain = edit::yamlLookup(parsed.value().root(), c.path);
+            auto indexed = edit::yamlLookup(parsed.value().root(), c.path, &keyIndex);
+            ASSERT_TRUE(plain.ok()) << edit::JoinKey(c.path);
+            ASSERT_TRUE(indexed.ok()) << edit::JoinKey(c.path);
+            EXPECT_EQ(indexed.value().Kind, plain.value().Kind) << edit::JoinKey(c.path);
+            EXPECT_EQ(indexed.value().Line, plain.value().Line) << edit::JoinKey(c.path);
+            EXPECT_EQ(indexed.value().Value, plain.value().Value) << edit::JoinKey(c.path);
+        }
+    }
     EXPECT_TRUE(b->listElements());
     EXPECT_EQ(b->seqLen(doc, {"l"}), 2);
     // -1 means the path holds something other than a list, here a map and then a scalar, which
@@ -85,6 +113,29 @@
     EXPECT_EQ(b->seqLen(doc, {"base"}), -1);
     EXPECT_EQ(b->seqLen(doc, {"s"}), -1);
     EXPECT_EQ(b->seqLen("l:\n  - 1\n", {"l"}), 1);
+}
+
+// Both mappings hold a key a, so an answer taken from the wrong one shows up as a wrong line.
+TEST(YamlWalk, KeyIndexKeepsMappingsApart) {
+    auto parsed = yamlsplice::Document::Parse("m:\n  a: 1\n  b: 2\n  a: 3\nn:\n  a: 4\n");
+    ASSERT_TRUE(parsed.ok());
+    const auto* m = edit::walkNode(parsed.value().root(), {"m"});
+    const auto* n = edit::walkNode(parsed.value().root(), {"n"});
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    edit::yamlKeyIndex keyIndex;
+    for (int round = 0; round < kRepeats; ++round) {
+        auto twice = keyIndex.find(m, "a");
+        ASSERT_TRUE(twice.key && twice.value && twice.second) << round;
+        EXPECT_EQ(twice.key->line, 2) << round;
+        EXPECT_EQ(twice.value->value(), "1") << round;
+        EXPECT_EQ(twice.second->line, 4) << round;
+        auto once = keyIndex.find(n, "a");
+        ASSERT_NE(once.key, nullptr) << round;
+        EXPECT_EQ(once.key->line, 6) << round;
+        EXPECT_EQ(once.second, nullptr) << round;
+        EXPECT_EQ(keyIndex.find(m, "c").key, nullptr) << round;
+    }
 }
 
 TEST(YamlWalk, AliasBombIsRefused) {
